The concurrency tests judge the registry mostly by its final state. Nothing reads it while the writers are at work, so a reader that briefly meets a half-written file, a failed lookup or a deleted key that reappears would go unnoticed once the writers finish. Please cover reading during writing. An untouched string should stay readable throughout, both with two writer processes and with several writer threads. A thread should find the key it has just created. A handle opened before another process deletes sub-keys should see their number only fall, down to zero.

The tests here start competing writers, wait for them, and look at the result. In the thread test, each thread calls `CreateKey` and checks only the return code, and the sub-keys of `Threads` are counted after every `join`. In the process test, the writers are started in one loop and awaited with `ChildExitStatus` in the next, with no registry call in between. That shows that no change is lost, but it says nothing about what a reader meets in the meantime.

The registry promises more than a correct end state. A read takes a shared lock and a change takes the exclusive one, the file is replaced atomically, and what one process writes is seen by the next call of any process. If the replacement stopped being atomic, or reads stopped taking the lock, the final file could still be perfect, because the last writer leaves a whole file behind. Only a read that happens during the writes can notice such a fault.

The most direct probe is a string that no writer touches. I put it in a small class, `BystanderReader`, which owns a thread and reads the default value of `Bystander` until it is told to stop. Since nobody changes that value, the expected answer is always `untouched`, whatever the timing. Any other result, including no result at all, counts as wrong. Reading a key that the writers are creating would be weaker, because a key and its value may arrive in separate calls and a missing value could then be legitimate.

Suppose a read in the middle of the run finds a truncated file and `GetStringAt` returns nothing, while the file is whole again when the writers end. Under the present lines no call is made at that moment, so the thread test still counts its 200 keys and passes. Under the new lines `wrong` becomes 1, and the expectation in `Finish` that it is 0 fails. I count the bad reads instead of raising an expectation on each one, because a broken lock could otherwise print the same failure again and again.

The lifetime of the thread needs care. The process test has an `ASSERT_GT(pid, 0)` that leaves the function while the reader is running, and destroying a joinable `std::thread` ends the program. The destructor therefore calls `Finish`, and `Finish` does nothing when the thread has already been joined. The thread is also the last member, so `wrong` and `stop` are initialised before it starts. `wrong` can be a plain `int`, because it is read only after the join, whereas `stop` is shared while the thread runs and has to be atomic.

A reader that loops without a pause could hold up the writers. File locks make no promise of fairness, so a shared lock taken again at once may keep an exclusive one waiting. The reader sleeps for one millisecond after each read, which leaves the lock free in between. The loop is a `do` loop, so at least one read takes place even if the writers finish very quickly. Overlap with the writes is very likely but not guaranteed, and the checks hold for either schedule.

In the process test the order matters as well. If the reader ran while `posix_spawn` was called, a writer process might inherit a descriptor that the reader has open at that moment, and with it possibly a lock. Whether the store marks its descriptors close-on-exec would still have to be checked, and this test should not depend on it. I therefore start the reader after both writers have been started and finish it after both have been awaited. The string has to be set before that point, which is probably already the case there, since it is the one that test uses as its untouched value.

The thread test has no child process, so its reader can start before the first writer thread. It does have to set `Bystander` itself, which it does with an `ASSERT_EQ` just before the reader is constructed. `Finish` comes right after the join loop, so the reader covers the whole period of writing and a failure is reported before the keys are counted.

Inside each writer thread I also ask `KeyExists` for the path that was just created. With four threads writing, another change can easily fall between the two calls, and that change must be built on a file that already holds the new key. Today a key that vanished for a moment and then returned would go unseen. Since no thread deletes anything, the answer must be true each time.

The third gap is a handle that stays open while another process works. A handle names a path and each call looks that path up again, so a handle opened beforehand should follow another process's deletions. The new test makes its keys below `Doomed\watched`, opens the parent, starts one writer and counts the sub-keys until none are left. The writer only deletes there, so each count may be equal to or lower than the one before it.

Counts of 20, 13 and 0 pass. Counts of 20, 12 and 14 fail at `EXPECT_LE(now, left)`, because 14 is greater than 12: either the earlier enumeration broke off, or deleted keys came back. Sub-keys disappearing between two enumeration calls do not disturb this. An index that is past the end ends the enumeration, and the size of the key can only have shrunk by the next pass.

Every such count costs roughly one registry read per remaining sub-key, so with 200 keys the test would spend much of its time competing with the writer for the lock. Twenty keys are enough to see the number fall. `StartWriter` has the number fixed to `kKeysPerWriter`, so it takes the number as a parameter instead, and the process test passes `kKeysPerWriter` explicitly. The comment on that constant has to change too, because it no longer describes what every writer process receives.

The wait goes through `WaitUntil`, which has a deadline and pauses between attempts, so a writer that dies early fails the test without hanging the suite. `ChildExitStatus` still runs afterwards, so the child is reaped even when the wait fails, and its exit status is checked as well. A last count of zero after the exit guards against an enumeration that failed and merely looked empty.

@@ -1,13 +1,17 @@
-// The registry file under concurrent writers: processes and threads lose nothing.
+// The registry file under concurrent writers: processes and threads lose nothing, and whoever reads
+// in the meantime sees only whole changes.
 #include "platform/registry/registry.h"
 
 #include "registry_helpers.h"
 #include "temporary_registry.h"
 #include "tests/support/child_exit.h"
+#include "tests/support/wait_until.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Also passed to each writer process as an argument, so the expected counts and the work done
-// cannot drift apart.
+// Also passed as an argument to the two processes that write at once, so the expected counts and
+// the work done cannot drift apart.
 constexpr int kKeysPerWriter = 200;
 
 // Copies each char to one unit, which is right for ASCII only; the callers pass fixed prefixes and
@@ -33,17 +37,52 @@
 
 // Starts one writer and returns without waiting for it. The result is its process id, or -1 when
 // it could not be started; posix_spawn returns its error directly.
-pid_t StartWriter(const std::string& prefix) {
+// The writer adds `keys` keys and deletes as many.
+pid_t StartWriter(const std::string& prefix, int keys) {
     // Local strings give the writable char pointers that the argument array requires. The array
     // has to end with a null pointer.
     std::string program = VT_REGISTRY_WRITER;
-    std::string count = std::to_string(kKeysPerWriter);
+    std::string count = std::to_string(keys);
     std::string name = prefix;
     char* arguments[] = {program.data(), name.data(), count.data(), nullptr};
     pid_t pid = 0;
     const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ);
     return error == 0 ? pid : -1;
 }
+
+// Reads the Bystander string on a thread of its own while others write. No writer touches that
+// string, so a read that fails or gives another text has met a half-made change.
+class BystanderReader {
+public:
+    BystanderReader() : thread([this] { Run(); }) {}
+    // Joins the thread also when an ASSERT leaves the test early.
+    ~BystanderReader() { Finish(); }
+
+    // Ends the reading and checks its outcome. A second call does nothing.
+    void Finish() {
+        if (!thread.joinable()) {
+            return;
+        }
+        stop = true;
+        thread.join();
+        EXPECT_EQ(wrong, 0) << "reads went wrong while the writers were at work";
+    }
+
+private:
+    void Run() {
+        do {
+            if (GetStringAt(u"Bystander", nullptr) != u"untouched") {
+                ++wrong;
+            }
+            // Leaves the lock free between two reads, so that the writers are not held up.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!stop);
+    }
+
+    int wrong = 0; // belongs to the thread until it is joined
+    std::atomic<bool> stop{false};
+    std::thread thread; // last, so that the other members are ready when it starts
+};
 
 using RegistryConcurrencyTest = RegistryTest;
 
@@ -67,13 +106,16 @@
     for (const std::string& prefix : prefixes) {
         // Both writers are started before either is waited for; otherwise they would run one after
         // the other and never compete.
-        writers.push_back(StartWriter(prefix));
-    }
+        writers.push_back(StartWriter(prefix, kKeysPerWriter));
+    }
+    // Started only now, so that no writer process can inherit a file that the reader has open.
+    BystanderReader reader;
     for (const pid_t pid : writers) {
         // Stops at a failed start, because -1 is not the id of a process that could be waited for.
         ASSERT_GT(pid, 0);
         EXPECT_EQ(ChildExitStatus(pid), 0) << "a writer process did not end, or failed";
     }
+    reader.Finish();
 
     for (const std::string& prefix : prefixes) {
         const std::u16string owner = Widen(prefix);
@@ -98,10 +140,40 @@
     EXPECT_EQ(GetStringAt(u"Bystander", nullptr), u"untouched");
 }
 
+// A handle opened beforehand follows the deletes of another process: the number of sub-keys only
+// falls. If it rose, an earlier read missed keys or a later change brought deleted ones back.
+TEST_F(RegistryConcurrencyTest, OpenHandleFollowsDeletesOfAnotherProcess) {
+    // Far fewer than kKeysPerWriter, because each count reads the registry once per sub-key.
+    constexpr int kKeys = 20;
+    for (int i = 0; i < kKeys; ++i) {
+        ScopedKey key;
+        const std::u16string path = u"Doomed\\watched\\" + Widen(std::to_string(i));
+        ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, path, key), ERROR_SUCCESS);
+    }
+    ScopedKey doomed;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Doomed\\watched", 0, KEY_READ, doomed.Receive()),
+              ERROR_SUCCESS);
+    std::size_t left = SubKeyNames(doomed.Get()).size();
+    ASSERT_EQ(left, static_cast<std::size_t>(kKeys));
+
+    const pid_t pid = StartWriter("watched", kKeys);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::size_t now = SubKeyNames(doomed.Get()).size();
+        EXPECT_LE(now, left);
+        left = now;
+        return now == 0;
+    }));
+    EXPECT_EQ(ChildExitStatus(pid), 0) << "the writer process did not end, or failed";
+    EXPECT_EQ(SubKeyNames(doomed.Get()).size(), 0u);
+}
+
 // Threads of one process queue up on the same lock as processes do.
 TEST_F(RegistryConcurrencyTest, ThreadsWritingAtOnceLoseNothing) {
     constexpr int kThreads = 4;
     constexpr int kKeysPerThread = 50;
+    ASSERT_EQ(SetStringAt(u"Bystander", nullptr, u"untouched"), ERROR_SUCCESS);
+    BystanderReader reader;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The number is captured by value, since the loop goes on changing its variable while the
@@ -112,6 +184,8 @@
                 // Steps of 1000 keep the names of the threads apart: thread 3 makes 3000 to 3049.
                 const std::u16string path = u"Threads\\" + Widen(std::to_string(t * 1000 + i));
                 EXPECT_EQ(CreateKey(HKEY_CLASSES_ROOT, path, key), ERROR_SUCCESS);
+                // The key must be there at once, even if another thread wrote in between.
+                EXPECT_TRUE(KeyExists(path));
             }
         });
     }
@@ -120,6 +194,7 @@
         // not joined would end the program.
         thread.join();
     }
+    reader.Finish();
     ScopedKey made;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Threads", 0, KEY_READ, made.Receive()),
               ERROR_SUCCESS);
